The closed-loop fixture can set up only two wirings: each output heard by every instance, or each heard only by its own instance. Wiring faults in between cannot be set up, such as one missing connection, a ring of instances, or a message that arrives twice. The fully wired two-instance case is also never followed to the end of a run. Let a test state which instances hear each output, and cover those faults, a fully wired pair passing two runs in a row, and that pair stopped early. The existing cases must keep their wiring and their checks.

The closed-loop test exists to judge wiring, so the wirings its own tests can build decide how much of that judgement gets exercised. At present the fixture's Start takes a count and a bool named eachHearsAll. It builds one vector with every instance and, for each rig, a vector with only that rig's own filter, and then passes one of the two to LoopBackTo. Nothing between those two extremes can be expressed.

The cases that matter to a user lie mostly in between. Somebody who runs this test with real cables and several instances is more likely to have one lead missing, or one input fed twice, than to have every instance isolated from the others. With the bool, a test for such a setup would have to bypass Start and repeat its body.

The calls show a second gap. The only one that passes true is in MessagesCountAcrossInstancesAsControllerAndValue, and it advances 1000 + 700 ms, which is seven ticks of sending. That is enough to look at message numbers, but the run never gets to its outcome. The other two-instance case uses separate loops and is expected to stand on Finishing. So the correct wiring of more than one instance is never shown to pass.

The pass rule compares the total received with the number of instances times the total sent, and the difference is that product less what was received. With one instance the multiplication has no effect, because sent and received are simply equal. Only a passing run with at least two instances proves that the factor is applied, and only a partial fault proves that the difference measures how much is missing.

I considered replacing the bool with an enum of named wirings. It would read well at the call sites, but each new fault would need another enumerator and another branch in Start, and a reader would have to go to that branch to learn who hears whom. A list of listener indices for each instance says this directly. The number of instances is then the number of entries, so the separate count parameter goes away too.

The parameter therefore becomes a vector of vectors of indices, with the alias Wiring. Start first builds a rig for every entry, and only then turns each entry into filter pointers and calls LoopBackTo. The two passes must stay separate, because an output may be heard by an instance with a higher index, which does not exist yet during the first pass. I look the listener up with at, so a mistyped index in a test throws rather than reading past the end of rigs.

The existing calls translate one to one. Start(1, false) becomes {{0}}, Start(2, false) becomes {{0}, {1}}, and Start(2, true) becomes {{0, 1}, {0, 1}}. In each of these the port gets the same listeners in the same order as today, so the checks in those tests stand unchanged.

I limit the option to outputs with at least one listener, and the comment on Wiring says so. An empty list is what ends the loop in the fake ports, so an unplugged output would use that call for a different purpose. Whether waiting for an idle loopback behaves well on such a port would still have to be checked. A missing connection next to a working one covers the same kind of fault without that question.

The first new case follows the fully wired pair through two runs. Each instance sends 640 messages, so sent reaches 1280, and both instances hear each message, so received reaches 2560. The difference is 2 times 1280 less 2560, which is 0. The bar ranges are 1280 and 2560, and unlike with one instance they differ from each other, so swapping them would show. The second run matters because stale totals would give other numbers, and the complete list of statuses pins that Waiting appears once while Restarting leads back to Testing.

The second case takes one connection out of four: {{0, 1}, {1}}. The first output is heard twice and the second once, so received is 1920 against an expected 2560, and the difference is 640. Under the present Start the nearest setup is separate loops, with 1280 received and a difference of 1280. The run must stand on Finishing with DrainTimer running, and after Stop it must end in the mismatch text. I advance only 2000 ms there, since the separate-loops case already covers a much longer wait.

The remaining cases need only three ticks of sending, because Stop goes straight to the outcome. They share a helper that starts over a wiring, advances 1000 + 300 ms, stops, and advances another 200 ms for the EndTimer tick. Nothing is held on the loopback in this helper, so every message has been delivered before Stop, and the outcome depends on the wiring alone. That separates it from StopWhileTheLastMessagesAreOnTheWire, where the outcome depends on timing.

A ring of three, {{1}, {2}, {0}}, is the most instructive of them. Three ticks with ten messages from each instance give 90 sent and 90 received. Those totals are equal, so a check that merely compared them would report success. The expected total is 270, the difference is 180, and the outcome must be the mismatch. The fully wired pair, stopped at the same moment, gives 60 sent, 120 received and a difference of 0, and must read Finished.

The doubled connection, {{0, 0}}, goes the other way: 30 messages are sent, 60 arrive, and the difference is -30. Every difference checked so far is zero or positive, so this is the first one below zero. It relies on the fake delivering a message once per entry of the listener list, which is probably how it treats a vector of listeners. I check this case through Stop and not through a full run, because the rule for Stop is plain: everything sent has come back exactly, or it is a mismatch.

Settle needs no attention. It divides what was queued by the number of rigs, and every instance sends the same share whatever its output is wired to, so three rigs work as well as two. Extra or missing deliveries do not disturb it either, because it counts sends and then waits for the loopback to go idle. The destructor already ends every rig's loop before any instance goes, which is what the mixed wirings need as well.

@@ -89,29 +89,44 @@
     for (auto& rig : rigs) rig->ports.LoopBackTo({});
   }
 
-  // `count` instances, each output heard by every instance or each only by its own, and the
-  // test started over them.
-  void Start(int count, bool eachHearsAll) {
-    std::vector<IMfxSoftSynth2*> all;
-    for (int i = 0; i < count; ++i) {
+  // Who hears whom, by index: entry i lists the instances that hear the output of instance i,
+  // at least one. An instance listed twice hears every message twice.
+  using Wiring = std::vector<std::vector<std::size_t>>;
+
+  // One instance for each entry of `wiring`, its output heard by the instances listed there,
+  // and the test started over them.
+  void Start(const Wiring& wiring) {
+    for (std::size_t i = 0; i < wiring.size(); ++i) {
       rigs.push_back(std::make_unique<ConnectedRig>());
       rigs.back()->EnableOutput();
       rigs.back()->Start();
-      all.push_back(&rigs.back()->instance.filter());
-    }
-    for (auto& rig : rigs) {
-      const std::vector<IMfxSoftSynth2*> own{&rig->instance.filter()};
-      rig->ports.LoopBackTo(eachHearsAll ? all : own);
+    }
+    // Only now does every listener exist.
+    for (std::size_t i = 0; i < wiring.size(); ++i) {
+      std::vector<IMfxSoftSynth2*> listeners;
+      for (std::size_t listener : wiring[i]) {
+        listeners.push_back(&rigs.at(listener)->instance.filter());
+      }
+      rigs[i]->ports.LoopBackTo(listeners);
     }
     test = std::make_unique<ClosedLoopTest>(owner, &rigs.front()->instance.filter());
     owner.test = test.get();
     owner.afterTick = [this](std::uint32_t) { Settle(); };
     test->OnStart();
   }
+  // The test over `wiring`, stopped after three ticks of sending with everything delivered, and
+  // carried on to its outcome, which then depends on the wiring alone.
+  void StopAfterThreeTicks(const Wiring& wiring) {
+    Start(wiring);
+    owner.Advance(1000 + 300);
+    test->OnStop();
+    EXPECT_EQ(owner.Status(), kClosedLoopUserStop);
+    owner.Advance(200);
+  }
   // One instance wired to itself, stopped after three ticks of sending with the loopback held,
   // so that the last messages are on the wire at the Stop.
   void StopWhileTheLastMessagesAreOnTheWire() {
-    Start(1, false);
+    Start({{0}});
     owner.Advance(1000);
     EXPECT_EQ(owner.Status(), kClosedLoopTesting);
     rigs[0]->ports.HoldLoopback(true);
@@ -161,7 +176,7 @@
 HostDataRecord Stray() { return {0, 0x00403C90}; }  // a key pressed on some keyboard
 
 TEST_F(ClosedLoop, OneInstanceWiredToItselfPassesAndStartsAgain) {
-  Start(1, false);
+  Start({{0}});
   EXPECT_FALSE(owner.startEnabled);
   EXPECT_TRUE(owner.stopEnabled);
   EXPECT_EQ(owner.Status(), kClosedLoopWaiting);
@@ -186,7 +201,7 @@
 }
 
 TEST_F(ClosedLoop, SeparateLoopsStandOnFinishingUntilStopThenShowTheMismatch) {
-  Start(2, false);
+  Start({{0}, {1}});
   ASSERT_TRUE(owner.AdvanceUntil(kClosedLoopFinishing, 20000));
   owner.Advance(60000);  // no time-out
   EXPECT_EQ(owner.Status(), kClosedLoopFinishing);
@@ -205,8 +220,43 @@
                owner.Running(DrainTimer) || owner.Running(EndTimer));
 }
 
+TEST_F(ClosedLoop, EveryOutputHeardByEveryInstancePassesRunAfterRun) {
+  Start({{0, 1}, {0, 1}});
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(owner.AdvanceUntil(kClosedLoopTesting, 5000));
+    ASSERT_TRUE(owner.AdvanceUntil(kClosedLoopRestarting, 20000));
+    EXPECT_EQ(owner.numbers.instanceCount, 2u);
+    EXPECT_EQ(owner.numbers.sent, 1280u);
+    EXPECT_EQ(owner.numbers.received, 2560u);
+    EXPECT_EQ(owner.numbers.difference, 0);
+    EXPECT_EQ(owner.numbers.outputRange, 1280u);
+    EXPECT_EQ(owner.numbers.inputRange, 2560u);
+  }
+  EXPECT_EQ(owner.statuses,
+            (std::vector<std::wstring>{kClosedLoopWaiting, kClosedLoopTesting,
+                                       kClosedLoopFinishing, kClosedLoopRestarting,
+                                       kClosedLoopTesting, kClosedLoopFinishing,
+                                       kClosedLoopRestarting}));
+}
+
+TEST_F(ClosedLoop, OneMissingConnectionLeavesOneInstancesMessagesMissing) {
+  Start({{0, 1}, {1}});  // the first instance does not hear the second
+  ASSERT_TRUE(owner.AdvanceUntil(kClosedLoopFinishing, 20000));
+  owner.Advance(2000);
+  EXPECT_EQ(owner.Status(), kClosedLoopFinishing);
+  EXPECT_TRUE(owner.Running(DrainTimer));
+  EXPECT_EQ(owner.numbers.sent, 1280u);
+  EXPECT_EQ(owner.numbers.received, 1920u);
+  EXPECT_EQ(owner.numbers.difference, 640);
+
+  test->OnStop();
+  owner.Advance(200);
+  EXPECT_EQ(owner.Status(), kClosedLoopMismatch);
+  EXPECT_EQ(owner.numbers.difference, 640);
+}
+
 TEST_F(ClosedLoop, StrayInputDuringTheWaitPostponesTheStart) {
-  Start(1, false);
+  Start({{0}});
   for (int second = 0; second < 5; ++second) {
     FakeDataList list({Stray()});
     rigs[0]->instance->OnInput(0, &list);
@@ -235,6 +285,30 @@
   EXPECT_EQ(owner.numbers.received, 30u);
 }
 
+TEST_F(ClosedLoop, StopDuringSendingFinishesWhenEveryInstanceHeardEveryOutput) {
+  StopAfterThreeTicks({{0, 1}, {0, 1}});
+  EXPECT_EQ(owner.Status(), kClosedLoopFinished);
+  EXPECT_EQ(owner.numbers.sent, 60u);
+  EXPECT_EQ(owner.numbers.received, 120u);
+  EXPECT_EQ(owner.numbers.difference, 0);
+}
+
+TEST_F(ClosedLoop, StopDuringSendingIsAMismatchInARingThoughTheTotalsAreEqual) {
+  StopAfterThreeTicks({{1}, {2}, {0}});
+  EXPECT_EQ(owner.Status(), kClosedLoopMismatch);
+  EXPECT_EQ(owner.numbers.sent, 90u);
+  EXPECT_EQ(owner.numbers.received, 90u);
+  EXPECT_EQ(owner.numbers.difference, 180);
+}
+
+TEST_F(ClosedLoop, StopDuringSendingIsAMismatchWhenMessagesArriveTwice) {
+  StopAfterThreeTicks({{0, 0}});
+  EXPECT_EQ(owner.Status(), kClosedLoopMismatch);
+  EXPECT_EQ(owner.numbers.sent, 30u);
+  EXPECT_EQ(owner.numbers.received, 60u);
+  EXPECT_EQ(owner.numbers.difference, -30);
+}
+
 TEST_F(ClosedLoop, StopDuringSendingIsAMismatchWhenTheLastEventsReturnLate) {
   StopWhileTheLastMessagesAreOnTheWire();
   owner.Advance(200);
@@ -244,7 +318,7 @@
 }
 
 TEST_F(ClosedLoop, MessagesCountAcrossInstancesAsControllerAndValue) {
-  Start(2, true);
+  Start({{0, 1}, {0, 1}});
   owner.Advance(1000 + 700);  // seven ticks of sending: numbers 0 to 139
   ASSERT_EQ(test->MessageNumber(), 140u);
 
